The pull benches for settled notes only measure notes that the pull meets for the first time. The tombstones never match a name in the user's answer, and the recorded batch always goes into an empty pull. Please also give per-note figures, at 1,000 and at 10,000, for tombstones whose notes the answer does name, and for a batch recorded a second time in the same pull. Each should have a ratio line with the same 1.3 target. The benches should stop if an answered note is still a candidate or a settled note is held twice. Existing benchmark names must stay.

The benches for settled notes exist to show that the cost per note is the same at 1,000 and at 10,000. Both of them exercise a look-up: one asks whether a tombstone's note is in the user's answer, and the other asks whether a settled note is already recorded. In both cases the present input makes every look-up miss, so the other outcome has no figure at all.

For the tombstones, take `n` = 1,000. The present loop makes tombstones for notes 0 to 999, fills `answer.keep` with 1,000,000 to 1,000,999 and fills `answer.release` with 2,000,000 to 2,000,999. No tombstone is named, so the check expects 1,000 candidates. The measured time therefore includes building a result of 1,000 entries, each with its own set of device ids, and that work can hide part of what the look-up itself costs.

For the recording, the same `n` gives 1,000 ids in `batch.sealed` and 1,000 entries in `batch.records`, and they go into a fresh `PullApplied` and a fresh `SyncRunReport`. `PullApplied` promises that no two of its records are equal, and it keeps `recorded` and `sealed_known` so that each note takes one look-up. A batch of distinct notes recorded once never finds anything in them. The promise could be broken, or the finding could be slow, and the present bench would not notice.

I add one case beside each existing one instead of changing the inputs of the existing ones. If I mixed hits and misses in a single run, the figure would be an average of two paths, and growth in one could hide behind the other. It would also change what `BM_RemovalCandidates` and `BM_PullRecord` mean, although their names are the keys of the ratio lines. With separate benchmarks, a missed target points directly at the path that grew.

The two tombstone cases need the same pull and the same timed loop; only the answer and the expected count differ. So I move the timing into `time_removal_candidates`, which takes the answer and the number of candidates that must be left. `BM_RemovalCandidates` keeps building exactly the answer it has today and passes `n`. The new `BM_RemovalCandidatesAnswered` builds its own answer and passes 0.

The answer in the new case should be as long as in the old one, or the two figures would not be comparable. For `n` = 1,000, `keep` gets the even notes 0 to 998 and `release` the odd notes 1 to 999, which is 500 names each. A second loop then adds 500 unrelated names to each list. The total is 2,000 names, the same 2N as before, and every one of the 1,000 tombstones is among them. The step of two needs an even `n`, which both registered arguments are.

Splitting the tombstones between `keep` and `release` is deliberate. `sync_pull_removal_candidates` is documented to leave out notes the user already answered for, and both lists are answers. If all names went into `keep`, a fault in how `release` is handled would go unseen. I also fill the unrelated names after the matching ones, so that each list stays in ascending order as it is in the existing case, and the order of the ids is not a second difference between the two.

One detail of the timing I leave alone on purpose. The answer is a plain `DeletionAnswer`, while the function takes an optional, so the call makes a copy of it inside the timed section. I could build the optional beforehand, but that would shift the existing figure for a reason unrelated to this work. The copy grows linearly with `n`, so it adds a roughly constant amount per note, and it is the same in both cases because both answers have 2N names.

For the recording, the batch is identical in both cases, so a single flag is enough. `time_pull_record` takes `again`, and when it is set it calls `sync_pull_record` once before the clock starts. The timed call then meets a pull that already holds every note. That first call is outside the measured span, and the benchmark uses manual time, so it cannot leak into the figure. The divisor stays 2.0 * `n`, since the second call still goes through 2N notes.

I considered putting the batch twice into one larger `NoteBatchApplied` and recording that in a single call. That would again time first meetings and repeats together, which is the mixture I want to avoid. Recording the same batch in two calls on the same `applied` and `report` also exercises what is carried from one call to the next, and that is the purpose of the look-up members in `PullApplied`.

The check after the timed call needs to be stronger too. Today it only compares `report.sealed_arrivals.size()` with `n`, which says nothing about the other half of the batch. I compare `applied.records.size()` with `n` as well, in both cases. For `n` = 1,000, a first recording must leave 1,000 of each, and a second one must still leave 1,000 of each. If repeats were appended, the count would be 2,000 and the bench would stop through `die("record")` instead of printing a figure for wrong work.

The tombstone check works the same way: 1,000 candidates when the answer names other notes, and none when it names them all. A faulty filter that let only the released notes through would leave 500 candidates and stop the bench. These counts follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

What remains is the reporting. `print_ratio` prints nothing when a name it is given did not run, so a misspelled name would be silently lost. The two new lines therefore have to follow the pattern of the existing names, with the argument, `iterations:1` and `manual_time`. I place each one next to the case it complements and give it the same target of 1.3. The comment at the top lists what the program measures, so it has to name the two new cases as well.

@@ -6,7 +6,10 @@
 //     head and asks the drive for every one of them;
 //   - N tombstones from another PC sorted out against an answer of the user
 //     that names 2N other notes;
-//   - N notes that arrived sealed and N left for a later pull, recorded.
+//   - N such tombstones against an answer of 2N names that has the note of
+//     every one of them in it, so that no candidate is left;
+//   - N notes that arrived sealed and N left for a later pull, recorded;
+//   - the same 2N notes recorded a second time in one pull, which adds none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,31 +71,62 @@
 }
 BENCHMARK(BM_PullOwed)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
-void BM_RemovalCandidates(benchmark::State& state) {
+// Times n tombstones of the other PC, one for each of the notes 0 to n - 1,
+// against `answer`, which must leave `left` of them as candidates.
+void time_removal_candidates(benchmark::State& state, const DeletionAnswer& answer, int left) {
   const int n = static_cast<int>(state.range(0));
   DevicePull pull;
   pull.device = kOther;
-  DeletionAnswer answer;
   for (int i = 0; i < n; ++i) {
     NoteFile file;
     file.id = note_id(i);
     file.lifecycle.value.tombstone = true;
     pull.notes.push_back(std::move(file));
-    answer.keep.push_back(note_id(1'000'000 + i));
-    answer.release.push_back(note_id(2'000'000 + i));
   }
   const std::vector<DevicePull> pulls{std::move(pull)};
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const auto candidates = sync_pull_removal_candidates(pulls, answer);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (candidates.size() != static_cast<std::size_t>(n)) die("candidates");
+    if (candidates.size() != static_cast<std::size_t>(left)) die("candidates");
     state.SetIterationTime(took.count() / n);
   }
 }
+
+// The answer names none of the tombstones' notes: each stays a candidate.
+void BM_RemovalCandidates(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DeletionAnswer answer;
+  for (int i = 0; i < n; ++i) {
+    answer.keep.push_back(note_id(1'000'000 + i));
+    answer.release.push_back(note_id(2'000'000 + i));
+  }
+  time_removal_candidates(state, answer, n);
+}
 BENCHMARK(BM_RemovalCandidates)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
-void BM_PullRecord(benchmark::State& state) {
+// An answer of the same length that names every tombstone's note, the even
+// ones kept and the odd ones released (n is even): no candidate stays.
+void BM_RemovalCandidatesAnswered(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DeletionAnswer answer;
+  for (int i = 0; i < n; i += 2) {
+    answer.keep.push_back(note_id(i));
+    answer.release.push_back(note_id(i + 1));
+  }
+  for (int i = 0; i < n; i += 2) {
+    answer.keep.push_back(note_id(1'000'000 + i));
+    answer.release.push_back(note_id(2'000'000 + i));
+  }
+  time_removal_candidates(state, answer, 0);
+}
+BENCHMARK(BM_RemovalCandidatesAnswered)
+    ->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+// Times the recording of n notes that arrived sealed and n left for a later
+// pull. With `again` the same batch was recorded just before, untimed; either
+// way the pull must hold each note once afterwards.
+void time_pull_record(benchmark::State& state, bool again) {
   const int n = static_cast<int>(state.range(0));
   NoteBatchApplied batch;
   for (int i = 0; i < n; ++i) {
@@ -102,14 +136,23 @@
   for (auto _ : state) {
     PullApplied applied;
     SyncRunReport report;
+    if (again) sync_pull_record(applied, report, batch);
     const auto started = std::chrono::steady_clock::now();
     sync_pull_record(applied, report, batch);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (report.sealed_arrivals.size() != static_cast<std::size_t>(n)) die("record");
+    const auto once = static_cast<std::size_t>(n);
+    if (report.sealed_arrivals.size() != once || applied.records.size() != once) die("record");
     state.SetIterationTime(took.count() / (2.0 * n));
   }
 }
+
+void BM_PullRecord(benchmark::State& state) { time_pull_record(state, false); }
 BENCHMARK(BM_PullRecord)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+// Every note is known already, so each look-up finds its note.
+void BM_PullRecordAgain(benchmark::State& state) { time_pull_record(state, true); }
+BENCHMARK(BM_PullRecordAgain)
+    ->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 }  // namespace
 
@@ -119,7 +162,13 @@
                   "BM_PullOwed/1000/iterations:1/manual_time", 1.3);
     r.print_ratio("tombstones against an answer: per note at 10,000 vs at 1,000", "BM_RemovalCandidates/10000/iterations:1/manual_time",
                   "BM_RemovalCandidates/1000/iterations:1/manual_time", 1.3);
+    r.print_ratio("tombstones the answer names: per note at 10,000 vs at 1,000",
+                  "BM_RemovalCandidatesAnswered/10000/iterations:1/manual_time",
+                  "BM_RemovalCandidatesAnswered/1000/iterations:1/manual_time", 1.3);
     r.print_ratio("settled notes recorded: per note at 10,000 vs at 1,000", "BM_PullRecord/10000/iterations:1/manual_time",
                   "BM_PullRecord/1000/iterations:1/manual_time", 1.3);
+    r.print_ratio("settled notes recorded again: per note at 10,000 vs at 1,000",
+                  "BM_PullRecordAgain/10000/iterations:1/manual_time",
+                  "BM_PullRecordAgain/1000/iterations:1/manual_time", 1.3);
   });
 }
